The deck window's test of its controls is one long run. The position slide, the cue, play, reverse, winding, tempo, track number and lamps all share a single case, so each check inherits the state its predecessors left, and a failure says little about which control is at fault. Give these bindings cases of their own where they do not depend on each other. Also cover what is missing: unloading from the chooser, a cancelled CD image dialog, switching the cue off, pausing without a cue, winding back, the ends of the tempo range, and a full turn of the lamps with exactly one lit.

The case ButtonsSlidesAndTheDialReachTheTransportAndShowItsState loads the noise file once, clicks the position slide, and then carries that one deck through everything else. By the time it holds fast forward, the deck has had a cue set and has returned to that cue after a pause. The tempo, track number and lamp checks come later still. Nothing about winding or tempo needs that history, yet a fault in an early step can turn a later check red for reasons unrelated to the control it names.

The natural seams are where one control's checks stop using the values of the previous ones. The seek check needs only a loaded file and a click. Winding needs a position with room on both sides. Tempo, track number and lamps need only a loaded deck. The cue, the dial, play and the return to the cue do belong together, because the expected slide value after the pause is (cueAt + 0.1) / t.Length(), and that sum comes from the seek, the cue click and the dial turn in sequence.

So I keep that chain in one case and separate the rest. Splitting it further would mean either rebuilding the cue and dial steps in a second case or weakening the expectation to a cue the dial has not moved. Neither is worth it, and the second would lose a check.

Several of the new cases start from the same state: noise loaded and the slide clicked at its centre. That becomes a fixture helper, LoadAndSeekToTheMiddle. The position slide is then used by the helper and directly by two of the cases, so it becomes a fixture member next to chooser. Members are built in order, and the slide is found in deck, which already exists at that point.

The chooser needs a small helper as well. Browse emits activated with kBrowseEntry, and I want to send two other entries the same way. Pick takes the entry and emits the signal, and Browse calls it, so every choice still goes through the combo box's signal as a user's pick does, not straight to the transport.

The first new use of Pick is the CD image entry. The window lets a test supply its own CD image dialog through SetCdImageChooser, and an empty path means the user cancelled. I count the calls and return an empty QString. The count must be 1, the transport's Kind must still be File, and the chooser must still show the path of the noise file. I leave out an unreadable image, because it ends in a message to the user whose exact form I would have to assume.

The second use is kNothingLoadedEntry. With noise loaded, picking it should leave the transport's Kind at None and the chooser text at "Nothing Loaded", and engine::Engine should report SourceKind::None for deck 0. The engine check matters because the window could look empty while the file is still held underneath.

The cue chain gains one step at its end. Clicking the cue button once sets the cue; the chain never clicks it again, so a button that can only set the cue would go unnoticed. A second click should make IsCueOn return false. I check the transport only and not the slide's second pointer, because that pointer probably also serves the blink of a pending track change, which would make its state depend on how far the reader has got.

The display check after the pause has a one-sided weakness. It expects Shown() to be 1, the cue time, and a display that always went to its second text on a pause would pass. The counterpart is a deck without a cue: click play, render one second, click play again. Playing() and the button's Value() must be false, the reverse button must be disabled, and Shown() must be 0, the play time. Taken together, the values 1 with a cue and 0 without one show that the cue decides.

Winding is tested forwards only. After the fast forward button's release I take the slide's value and call t.Wind(-1), then wait until the slide shows less than that value, and finally call t.Wind(0). The movement must again come from the window's timer, which is the binding under test. I drive the transport here instead of a rewind button, since I would otherwise rely on a control name I have not confirmed. Starting near the middle leaves room below, so a tick back cannot be swallowed by the start of the file.

For the tempo, the existing value 5.0 with its text "5.0%" stays. CZelDeck2::kTempoRange is 16.0 percent either way, so I also set the slide to 16.0 and -16.0 and expect Tempo() to return exactly those numbers. A slide whose range were limited to, say, 10 would pass with 5.0 today and fail with 16.0. I do not check the text of a negative tempo, because how its sign is written is not settled by anything I rely on. A two-digit track number, 12, joins the 7, so the display is also shown to replace an earlier number.

The lamp check makes one step and looks at two lamps. Suppose the window lit the next lamp but left some third one on: with the present condition, !lamp(lit) is true and lamp(deck::NextLed(lit)) is true, so the test passes. Counting the lit lamps over deck::kLedCount gives 2 in that situation, and the expected 1 fails. Repeating the step kLedCount times also reaches lamps that a single step from the starting lamp never touches. One RetreatLeds at the end should put out the last lamp and light the one before it, which I express as NextLed of the new lamp being the last one.

The cost is that the fixture, with its desk and noise file, is set up for more cases than before. I accept that, because each case then starts from a known deck and can be run alone. All the checks that exist today keep their expected values, and only the state before the winding, tempo, track number and lamp checks becomes simpler.

@@ -31,7 +31,15 @@
         // Replaces the file dialog with a callback that returns the given files, so no real dialog
         // opens. Emitting activated with the browse entry runs the same path as a user's pick.
         deck.SetFileChooser([files](QWidget*, const QString&) { return files; });
-        emit chooser->activated(DeckTransport::kBrowseEntry);
+        Pick(DeckTransport::kBrowseEntry);
+    }
+    // Picks an entry of the chooser, as the user does.
+    void Pick(int entry) { emit chooser->activated(entry); }
+    // Loads the noise file and clicks the position slide at its centre, which should seek to about
+    // half the length.
+    void LoadAndSeekToTheMiddle() {
+        Browse({noise});
+        QTest::mouseClick(slide, Qt::LeftButton, {}, slide->rect().center());
     }
     void Click(const char* button) { QTest::mouseClick(Find<CZelButton>(deck, button), Qt::LeftButton); }
 
@@ -39,6 +47,7 @@
     CZelDeck2& deck = desk.Deck(0);
     DeckTransport& t = deck.Transport();
     QComboBox* chooser = Find<QComboBox>(deck, "sourceChooser");
+    CZelSlide* slide = Find<CZelSlide>(deck, "positionSlide");
     const QString noise =
         QString::fromStdString(desk.files.Wav("noise.wav", fixtures::Noise(882'000, 2, 3, 0.4)));
 };
@@ -90,13 +99,33 @@
     EXPECT_EQ(desk.Window().Engine().Kind(0), engine::SourceKind::None);
 }
 
-TEST_F(DeckWindow, ButtonsSlidesAndTheDialReachTheTransportAndShowItsState) {
-    Browse({noise});
-    auto* slide = Find<CZelSlide>(deck, "positionSlide");
-    // A click at the slide's centre should seek to about half the length.
-    QTest::mouseClick(slide, Qt::LeftButton, {}, slide->rect().center());
+TEST_F(DeckWindow, TheChooserAsksForACdImageAndUnloadsTheDeck) {
+    Browse({noise});
+    int asked = 0;
+    // An empty path stands for a cancelled dialog.
+    deck.SetCdImageChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    Pick(t.OpenCdImageEntry());
+    EXPECT_EQ(asked, 1) << "the entry opens the CD image dialog";
+    EXPECT_EQ(t.Kind(), DeckTransport::SourceKind::File);
+    EXPECT_EQ(chooser->currentText(), noise) << "a cancelled dialog keeps the file";
+
+    Pick(DeckTransport::kNothingLoadedEntry);
+    EXPECT_EQ(t.Kind(), DeckTransport::SourceKind::None);
+    EXPECT_EQ(chooser->currentText(), "Nothing Loaded");
+    EXPECT_EQ(desk.Window().Engine().Kind(0), engine::SourceKind::None) << "the engine lets go of it too";
+}
+
+TEST_F(DeckWindow, AClickOnThePositionSlideSeeks) {
+    LoadAndSeekToTheMiddle();
     EXPECT_NEAR(t.Slide(), 0.5, 0.1) << "a click on the slide seeks";
     EXPECT_DOUBLE_EQ(t.Position(), t.Slide() * t.Length());
+}
+
+TEST_F(DeckWindow, CuePlayReverseAndTheDialReachTheTransportAndShowItsState) {
+    LoadAndSeekToTheMiddle();
     const double cueAt = t.Position();
 
     Click("cue");
@@ -124,7 +153,25 @@
     EXPECT_NEAR(slide->Value(), (cueAt + 0.1) / t.Length(), 1e-9) << "the slide shows the return to the cue";
     // Shown() is 1 when the time display shows its second text, the cue time.
     EXPECT_EQ(time->Shown(), 1) << "and the time display the cue time";
-
+    Click("cue");
+    EXPECT_FALSE(t.IsCueOn()) << "a second click switches the cue off";
+}
+
+TEST_F(DeckWindow, APauseWithoutACueKeepsThePlayTimeShown) {
+    LoadAndSeekToTheMiddle();
+    auto* play = Find<CZelButton>(deck, "playPause");
+    Click("playPause");
+    EXPECT_TRUE(t.Playing() && play->Value());
+    desk.RenderSeconds(1.0);
+    Click("playPause");
+    EXPECT_FALSE(t.Playing() || play->Value());
+    EXPECT_FALSE(Find<CZelButton>(deck, "reversePlay")->isEnabled());
+    // Shown() is 0 when the time display shows its first text, the play time.
+    EXPECT_EQ(Find<CZelDualTextIndicator>(deck, "time")->Shown(), 0) << "there is no cue to return to";
+}
+
+TEST_F(DeckWindow, WindingMovesTheSlideByTheWindowsTimer) {
+    LoadAndSeekToTheMiddle();
     // Holding fast forward winds the slide by the window's timer.
     auto* forward = Find<CZelButton>(deck, "fastForward");
     const double before = t.Slide();
@@ -135,17 +182,50 @@
     QTest::mouseRelease(forward, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(t.Position(), slide->Value() * t.Length()) << "the release seeks";
 
+    // Winding back runs on the window's timer too.
+    const double wound = slide->Value();
+    t.Wind(-1);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return slide->Value() < wound; }));
+    t.Wind(0);
+}
+
+TEST_F(DeckWindow, TheTempoReachesTheTransportAndShowsWithTheTrackNumber) {
+    Browse({noise});
     // Tempo 5.0 is passed to the transport as is and shown with one decimal, as "5.0%".
     Find<CZelSlide>(deck, "tempoSlide")->SetValue(5.0);
     EXPECT_DOUBLE_EQ(t.Tempo(), 5.0);
     EXPECT_EQ(Find<CZelTextIndicator>(deck, "tempoPercent")->Text(), "5.0%");
     t.ShowTrackNumber(7);
     EXPECT_EQ(Find<CZelTextIndicator>(deck, "trackNumber")->Text(), "7");
+    t.ShowTrackNumber(12);
+    EXPECT_EQ(Find<CZelTextIndicator>(deck, "trackNumber")->Text(), "12");
+    // Both ends of the slide's range reach the transport.
+    for (const double end : {CZelDeck2::kTempoRange, -CZelDeck2::kTempoRange}) {
+        Find<CZelSlide>(deck, "tempoSlide")->SetValue(end);
+        EXPECT_DOUBLE_EQ(t.Tempo(), end);
+    }
+}
+
+TEST_F(DeckWindow, OneLampIsLitAllRoundTheTurntable) {
+    Browse({noise});
+    constexpr int kLamps = static_cast<int>(deck::kLedCount);
     auto lamp = [&](int k) {
         return Find<CZelLed>(deck, ("turntableLed" + std::to_string(k)).c_str())->IsOn();
     };
-    const int lit = t.LitLamp();
-    t.AdvanceLeds();
-    // After one step, the previously lit lamp is off and the one NextLed names is on.
-    EXPECT_TRUE(!lamp(lit) && lamp(deck::NextLed(lit))) << "the next lamp is lit";
-}
+    auto lampsOn = [&] {
+        int on = 0;
+        for (int k = 0; k < kLamps; ++k) on += lamp(k) ? 1 : 0;
+        return on;
+    };
+    for (int step = 0; step < kLamps; ++step) {
+        const int lit = t.LitLamp();
+        t.AdvanceLeds();
+        // After each step, the previously lit lamp is off and the one NextLed names is on.
+        EXPECT_TRUE(!lamp(lit) && lamp(deck::NextLed(lit))) << "the next lamp is lit";
+        EXPECT_EQ(lampsOn(), 1) << "and no other";
+    }
+    const int last = t.LitLamp();
+    t.RetreatLeds();
+    EXPECT_EQ(deck::NextLed(t.LitLamp()), last) << "a step back";
+    EXPECT_TRUE(!lamp(last) && lamp(t.LitLamp()));
+}
